The JSON output rebuilds the keys of a section for each row that it writes. Each row gets a new object, with every key copied into it again and checked against the keys before it, although the columns cannot change between two rows of one section. A section can run to millions of rows, so most of this work is repeated for nothing. The keys of a section should be prepared once and serve all its rows, for lists, records and facts alike. The document must stay the same, byte for byte, including when a key is chosen twice.

The function `object` makes a fresh `Json` for the row it is given. It starts from `Json::object()`, walks the places in `order`, and for each one copies `columns[i].key` into a new `std::string` and emplaces it with the value from `jsonValue`. In `list` this happens inside the `eachRow` callback, so it happens once per row. The vector `written` is already computed outside that callback, but the keys it leads to are not.

The cost is more than the string copies. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector to preserve their order, so each `emplace` compares the new key with the members already present before it appends. Take a list of 1,000,000 rows with 10 different columns. The present code makes 10,000,000 key strings, and each row needs 0 + 1 + … + 9 = 45 key comparisons, which makes 45,000,000 in all. None of that depends on the row. The rows are read from the store as an output goes through them precisely because a section may have millions, so this callback is the place where per-row work matters.

What varies between rows is only the values, so I want one object per section whose keys are put in once and whose values are replaced for each row. A small class, `RowObject`, can hold that `Json` together with a list that says, for each member, which cell of the row feeds it and what `Kind` that cell has. Its constructor takes the same `columns` and `order` that `object` takes today, and its `text` function takes a row and the axis and returns the serialised object. For the list above, that gives 10 key strings and 45 comparisons for the whole section.

The other way that suggests itself is to drop the object altogether: serialise each key once into a prefix, then write prefix and value straight to the `TextSink`. I decide against it because `serialised` would then run once per cell instead of once per row, and every `dump` sets up its own serializer and returns its own string. That could easily cost more than the keys do. It would also make this file responsible for the commas and braces inside a row, which the library handles now. Keeping one `Json` and one `dump` per row leaves the text entirely to the same library call, so the escaping and the replacement of invalid UTF-8 are untouched.

Repeated keys need care. `emplace` on an object does nothing when the key exists, so today the first column with a key wins and the object holds that key once. Columns chosen by the user arrive through `written()`, and whether a repeated choice is refused earlier still has to be checked, so I keep the rule here. `emplace` returns a pair whose second part says whether it inserted, and the constructor records a source cell only when it did. The list of cells and the members of the object therefore always have the same length and the same order, and `text` can walk the two side by side.

As an example, take columns with the keys `a` and `b`, a row with the numbers 1 and 2, and the order 1, 0, 1. The present code emplaces `b`, then `a`, then finds `b` already there, and the text is `{"b":2,"a":1}`. With the new class, the constructor inserts `b` and `a`, skips the third place, and keeps the cells 1 and 0. Then `text` assigns 2 and 1 in that order, and the result is again `{"b":2,"a":1}`. A following row with a null cell for `a` and 5 for `b` gives `{"b":5,"a":null}`.

That second row points at the one new risk, which is a value left over from the row before. It cannot happen here, because `text` assigns every member on every call, with nothing skipped for a null cell: `jsonValue` returns a JSON null and that replaces the old number. If reading a row throws in the middle of a section, the object goes away with the stack, so no half-updated state is reused.

A record and a section's facts hardly gain speed, since each is a single object. I still move them to `RowObject`, because otherwise `object` would have to stay beside it and there would be two ways of making the same text. The facts branch still cuts the closing brace with `substr` so that the rows' list can follow as the last member, and that keeps working because `text` returns the same compact object.

Callers see no difference: `jsonReport` keeps its signature and its output. A test should pin the whole document for a list of at least two rows, where a value in the first row becomes null in the second, and for a choice of columns out of their declared order with one repeated. A record and a section with facts belong in the same comparison, because both change the way their object is made.

@@ -1,5 +1,6 @@
 // Writing the sections as the members of one JSON document. nlohmann/json serialises every key
 // and value; this file lays the document out, a member of it a line and a row of a list a line.
+// The keys of a section are put into one object, once, which then serves all its rows.
 #include "report/json_report.h"
 
 #include <nlohmann/json.hpp>
@@ -20,15 +21,40 @@
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// The members of `row` in `order` (places among `columns`).
-Json object(std::span<const Column> columns, const std::vector<std::size_t>& order, const Row& row,
-            const TimeAxis& axis) {
+// One object written again for each row: the keys of its members are put in once, in `order`
+// (places among `columns`), and a row only replaces their values. Of two places with the same
+// key the first has the member, so that the object never holds a key twice.
+class RowObject {
+  public:
+    RowObject(std::span<const Column> columns, const std::vector<std::size_t>& order) {
+        members.reserve(order.size());
+        for (const std::size_t i : order) {
+            if (json.emplace(std::string(columns[i].key), Json(nullptr)).second) {
+                members.push_back({i, columns[i].kind});
+            }
+        }
+    }
+
+    // The object's text with the values of `row`, which replace every one of the row before.
+    std::string text(const Row& row, const TimeAxis& axis) {
+        auto value = json.begin();
+        for (const Member& member : members) {
+            *value = jsonValue(row[member.cell], member.kind, axis);
+            ++value;
+        }
+        return serialised(json);
+    }
+
+  private:
+    // Where a member's value comes from: the place of its cell in a row, and its column's kind.
+    struct Member {
+        std::size_t cell;
+        Kind kind;
+    };
+
     Json json = Json::object();
-    for (const std::size_t i : order) {
-        json.emplace(std::string(columns[i].key), jsonValue(row[i], columns[i].kind, axis));
-    }
-    return json;
-}
+    std::vector<Member> members;  // one for each member of `json`, in the same order
+};
 
 std::vector<std::size_t> every(std::span<const Column> columns) {
     std::vector<std::size_t> all(columns.size());
@@ -48,9 +74,9 @@
         return;
     }
     const char* separator = "[\n    ";
-    const std::vector<std::size_t> written = section.written();
+    RowObject object(section.columns, section.written());
     section.eachRow([&](const Row& row) {
-        out << separator << serialised(object(section.columns, written, row, axis));
+        out << separator << object.text(row, axis);
         separator = ",\n    ";
     });
     out << "\n  ]";
@@ -64,13 +90,12 @@
     for (const Section& section : report.sections) {
         out << ",\n  " << serialised(std::string(section.id)) << ": ";
         if (section.record) {
-            section.eachRow([&](const Row& row) {
-                out << serialised(object(section.columns, section.written(), row, report.axis));
-            });
+            RowObject object(section.columns, section.written());
+            section.eachRow([&](const Row& row) { out << object.text(row, report.axis); });
         } else if (!section.factColumns.empty()) {
             // The facts' object, left open for the rows' list as its last member.
-            const std::string facts = serialised(object(
-                section.factColumns, every(section.factColumns), section.facts, report.axis));
+            RowObject object(section.factColumns, every(section.factColumns));
+            const std::string facts = object.text(section.facts, report.axis);
             out << facts.substr(0, facts.size() - 1) << ","
                 << serialised(std::string(section.rowsKey)) << ":";
             list(section, report.axis, out);
